In the result list a user can select several rows, but pressing Space changes the check box of the current row only. Marking twenty found files for recovery therefore takes twenty key presses. When the current row is part of the selection, Space should bring every selected row to the state the current row changes to. When the current row lies outside the selection, Space should still change that row alone. Each changed row must be reported as it is now. Reading a selection should also stay cheap when a very large folder is selected whole.

The list is set to ExtendedSelection, so a user can pick many rows with Shift, Ctrl or the mouse. The Space handling ignores that. It takes the current index, moves to its Name cell, reads the check state there and calls setData once, on that one box. The other selected rows stay highlighted and keep the marks they had, although the highlight suggests that a key press applies to all of them.

The gap matters most after a search. SelectNode passes Select together with Rows and no Clear flag, so each node it is called for joins the rows that are already selected. Several hits can end up selected together, and the natural next step is to mark them all. Today that means visiting each row in turn, and moving with a plain arrow key loses the selection on the way.

The first decision is which state the rows receive. Flipping each row separately would turn a mixed selection into the opposite mixture, which is hardly ever what someone wants. Instead, the current row decides: it toggles exactly as it does now, and the other selected rows take the same new state. The result can be predicted from the row that carries the focus, and a second press brings all of the rows back to one common state.

The second decision is what to do when the current row is not selected. In an extended selection, Ctrl with an arrow key moves the current cell away without changing the selection. Acting on distant selected rows would be surprising there, and the focused row would not change at all. So RowsForKey looks for the current row among the selected ones and returns that row alone when it is missing. This also covers an empty selection with a valid current index, where Space keeps toggling the current row.

Take rows 2, 3 and 4 selected, all unmarked files, with row 4 current. Under the present lines, checked is false, setData marks row 4, and rows 2 and 3 stay unmarked. Under the new lines, state is Qt::Checked, RowsForKey returns 2, 3, 4, and all three rows are marked in that order. If row 2 is already marked, it is passed over, and setData runs for rows 3 and 4 only. With row 4 alone selected, there is one setData call with the same value as today.

Passing over a file that already has the wanted state fits the meaning of checkboxClicked, which says that the user toggled a row's box. A folder needs more care. Marking a folder applies to every file below it, and its box is a single value that may not describe each of those files. If a folder were skipped because its box already matches, some files below it could keep a different mark. NeedsState therefore answers true for a folder whatever its box shows, at the price of a possibly redundant report for that row.

I keep going through setData on the model and do not call setMark directly. The model's rowChecked signal is what the list turns into checkboxClicked, and setData is the route Space already takes. setMark would probably set the marks without announcing them, and the folder tree beside the list would then fall behind. One signal per row is also what the signal's single int parameter calls for, so receivers need no new form of notification.

Those receivers run between two setData calls, so the row numbers are collected before the first mark is set. The loop builds a fresh index for each row and asks the model for its node. If a receiver were to empty the list in the middle, nodeAt should give null and NeedsState would refuse the row. I do not expect any receiver to do that, but holding plain numbers costs nothing and avoids relying on old indexes.

Space now needs the selected rows in order, which is nearly what SelectedNodes computes for itself. It asks for selectedRows, receives one QModelIndex per row, and sorts those indexes by row. For a folder of a million entries selected whole, that is a million indexes built only to read their row numbers. The selection model already holds such a selection as ranges, so SelectedRowNumbers reads the ranges and collects integers. Both the key handling and SelectedNodes then share one definition of what is selected.

The meaning of selectedRows has to survive this. It returns a row only when all of its columns are selected. A range that runs from column 0 to ColumnCount - 1 satisfies that for each of its rows, so those rows are taken without a further question. For a narrower range, which only a direct call on the selection model would normally create, the helper asks isRowSelected for each row. A row with just one selected cell is still left out, as before.

Order and uniqueness need attention too, because ranges are not kept in row order. If row 7 is selected first and row 2 is added with Ctrl, the ranges may give 7, then 2. The present code sorts and yields the nodes of rows 2 and 7, and the new helper sorts the integers to the same effect. Partial ranges can also name one row twice, once for each part, so std::unique removes the repeats. RowsForKey relies on the same ascending order for its binary search.

The remaining cost is in the receivers of checkboxClicked. With a very large selection they run once per changed row, and whatever they repaint or recount is repeated as often. That is probably acceptable for the selections people mark by hand, but it still has to be checked with a big folder. A mouse click on a check box does not pass through this key handling, so it still concerns its own row.

A test should select three unmarked files, press Space, and expect three marks and three checkboxClicked signals in row order, given a result tree. It should repeat this with one row already marked and expect two signals. Another case should move the current row out of the selection and check that only that row changes. For SelectedNodes, selecting a lower row before an upper one should still give the nodes in row order, and a single selected cell should give none.

@@ -2,10 +2,54 @@
 #include "app/results/CListCtrlEx.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of the wholly selected rows, ascending. They are read from the selection's ranges,
+// so that a folder of a million entries selected at once needs no model index per row.
+std::vector<int> SelectedRowNumbers(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // A range over some of the columns selects a row only together with other ranges.
+        const bool wholeRows = range.left() == 0 && range.right() == ResultListModel::ColumnCount - 1;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (wholeRows || selection.isRowSelected(row, QModelIndex()))
+                rows.push_back(row);
+        }
+    }
+    // The ranges are in no row order, and partial ones can name the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows a key press acts on: the selected ones when the current row is among them, otherwise
+// the current row alone (Ctrl with an arrow moves it out of the selection).
+std::vector<int> RowsForKey(const QItemSelectionModel& selection, int currentRow)
+{
+    std::vector<int> rows = SelectedRowNumbers(selection);
+    if (!std::binary_search(rows.begin(), rows.end(), currentRow))
+        rows.assign(1, currentRow);
+    return rows;
+}
+
+// Whether the row's check box has to be set to bring its entry to `state`. A file that has the
+// state is passed over; a folder never is, since files below it may differ from what its box shows.
+bool NeedsState(const FileNode* node, const QModelIndex& box, Qt::CheckState state)
+{
+    if (node == nullptr)
+        return false;
+    return node->isFolder || box.data(Qt::CheckStateRole).toInt() != state;
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableView(parent), model_(new ResultListModel(this))
 {
@@ -13,6 +57,7 @@
     setProperty("controlId", kControlId);
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and Space marks them together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the list for the next control, as it leaves a list of rows anywhere; the arrows
@@ -75,7 +120,8 @@
 }
 
 // The check box belongs to the row, whichever of its cells is the current one; the view itself
-// would toggle it only from the Name cell, which holds it.
+// would toggle it only from the Name cell, which holds it. The current row toggles, and when it is
+// selected, the other selected rows take its new state, so a mixed selection ends up uniform.
 void CListCtrlEx::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
@@ -85,7 +131,14 @@
     }
     const QModelIndex box = current.siblingAtColumn(ResultListModel::NameColumn);
     const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model_->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState state = checked ? Qt::Unchecked : Qt::Checked;
+    // The rows are collected first: the receivers of checkboxClicked run between the marks.
+    const std::vector<int> rows = RowsForKey(*selectionModel(), current.row());
+    for (int row : rows) {
+        const QModelIndex rowBox = model_->index(row, ResultListModel::NameColumn);
+        if (NeedsState(model_->nodeAt(row), rowBox, state))
+            model_->setData(rowBox, state, Qt::CheckStateRole);
+    }
     event->accept();
 }
 
@@ -95,6 +148,7 @@
     if (row < 0)
         return;
     const QModelIndex index = model_->index(row, 0);
+    // The row joins those already selected, so that Space can mark several of them together.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     setFocus(Qt::OtherFocusReason);
     scrollTo(index, QAbstractItemView::EnsureVisible);
@@ -108,12 +162,11 @@
 
 std::vector<FileNode*> CListCtrlEx::SelectedNodes() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const std::vector<int> rows = SelectedRowNumbers(*selectionModel());
     std::vector<FileNode*> nodes;
-    nodes.reserve(static_cast<size_t>(rows.size()));
-    for (const QModelIndex& i : rows) {
-        if (FileNode* n = model_->nodeAt(i.row()))
+    nodes.reserve(rows.size());
+    for (int row : rows) {
+        if (FileNode* n = model_->nodeAt(row))
             nodes.push_back(n);
     }
     return nodes;
